The host kit promises that no exception a host throws in a database operation gets back into the module, and that the module then sees the operation's default. The tests hold it to that for `checkDatabase` and `fetchRequest` alone, so a missing guard in one of the other eight operations would go unnoticed. Please cover all ten. Each should throw and be seen to yield the same default as an operation that is not overridden. The tests should also show that `entered` is told the right operation name, and that the lock is held each time it runs.

`ThrowingDatabase` overrides two operations so that they throw: `checkDatabase` with a `std::runtime_error` and `fetchRequest` with a `std::bad_alloc`. The test calls those two and expects -1 and null. The promise in the host kit's header is wider, because it says that an exception escaping an operation yields that operation's default, whichever operation it is.

That matters because the record has ten separate slots. Each slot is probably filled by its own small stdcall function, and each of those has to stop exceptions itself or go through something that does. If the one behind `readParameter` let an exception through, today's tests would still pass. The first test does call `readParameter`, but on a plain `Database`, which answers -1 without throwing anything. In a real host the exception would then unwind into the module's own code, which is exactly what the host kit exists to prevent.

The bookkeeping in `note` is also thin. `calls` is only a number, so the check against 2 says that `entered` ran twice but not for which operations. `lockWasHeld` is overwritten on every call, so only the last call counts. Suppose `lockHeld()` is false during `checkDatabase` and true during `fetchRequest`. Today `lockWasHeld` ends up true and the test passes, although one call ran without the lock. If the flag starts as true and is combined with each new result, the same sequence leaves it false and the test fails.

The first test already contains what I need for the answers: ten calls, each with its expected default. A throwing operation has to give the same answers as one that is not overridden, so I move those calls into a function, `expectEveryDefault`, and run it against both databases. The alternative is to copy the ten expectations into the second test. Two copies could drift apart, and the fact that both cases share one set of defaults would no longer be stated anywhere. The cost is that a failure points at a line in the shared function, but googletest still names the failing test, so it stays clear which database was being called.

The function takes the record and the two text buffers, because the first test looks at `buffer` and `value` afterwards to see that their first characters are still 'x'. The `KeyRequest` is not examined after the calls, so it can live inside the function. The ids and sizes stay as they are: {1, 0} for the ids, 2048 for `buffer`, and 80 and 255 for the name and value passed to `nextParameter`. The first test therefore makes the same calls with the same arguments as before. The throwing test needs buffers of the same sizes, 2049 and 256 bytes, to leave room for the terminator.

`ThrowingDatabase` gets the eight missing overrides. They all throw the same `std::runtime_error`, held in a member, which keeps each override to a single statement. The two existing overrides stay as they are, so `std::bad_alloc` is still thrown from one operation. I don't assert that the buffers are untouched after an exception, because the header promises only the default in that case. The promise to write nothing is made for operations that are not overridden.

For the names, I turn `calls` into a vector of strings and append `call.operation` in `note`. After the ten calls the test compares the vector with the ten names in calling order. This one comparison covers the number of calls, their order and the text each carries. As an example, if the slot for `releaseRequest` announced itself as `completeRequest`, a counter would still read 10, while the comparison fails and prints both lists. The names should be those of the operations themselves, since the comment on `CallInfo` gives "fetchRequest" as its example. Copying them into `std::string` also means the test relies on the pointer only while `entered` runs.

The existing check on `lastId` needs some care. It uses {7, 9}, whose halves are both non-zero and different, so it would notice swapped or dropped halves. The shared calls use {1, 0} and end with `describeRequest`, so they cannot replace it. I therefore keep the separate `fetchRequest` call with {7, 9} after the shared ones and expect eleven recorded calls by then. `lastId` must then equal {7, 9} as it does today. I don't compare ids for `checkDatabase` or `releaseRequest`, because neither is given an id and the header calls the field valid only when there is one.

The final check that `busyCount` is 0 stays, and it gains weight. It now follows eleven calls that all throw, so an operation whose exception skipped the decrement would leave the count above zero. The lock gets a similar indirect check on platforms with a non-recursive mutex, where a lock left held after a throw would probably block the next call.

Beyond that, only the `<vector>` include and the comment at the top of the file need to follow. The comment currently describes answers for operations a host does not override, and it should now also mention those that throw and the names they are announced by. The second test keeps its name, since it still describes what is being checked.

@@ -1,10 +1,12 @@
 // The host kit's database record: what an operation answers that a host
-// does not override, and that no exception gets back into the module.
+// does not override or that throws, that each call is announced by its name,
+// and that no exception gets back into the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/host_calls.h"
 #include "hostkit/database.h"
@@ -14,13 +16,9 @@
 using kc::hostkit::Database;
 using kc::hostkit::Id64;
 
-TEST(HostKitDatabase, OperationsNotOverriddenAnswerTheDefaultsOfANullSlotAndWriteNothing) {
-    Database db;
-    HostDatabase* r = db.record();
-    char buffer[2049];
-    std::memset(buffer, 'x', sizeof buffer);
-    char value[256];
-    std::memset(value, 'x', sizeof value);
+// Calls the ten operations once each and expects the default of a null slot.
+// buffer has room for 2048 characters and the zero, value for 255.
+void expectEveryDefault(HostDatabase* r, char* buffer, char* value) {
     KeyRequest request{};
     EXPECT_EQ(kc::host::readProtocolIdentity(r, {1, 0}, buffer, 2048), -1);
     EXPECT_EQ(kc::host::beginParameters(r, {1, 0}), -1);
@@ -32,30 +30,58 @@
     EXPECT_EQ(kc::host::failRequest(r, {1, 0}, &request, 0, "x"), -1);
     EXPECT_EQ(kc::host::checkDatabase(r), -1);
     EXPECT_EQ(kc::host::describeRequest(r, {1, 0}, &request, buffer), nullptr);
+}
+
+TEST(HostKitDatabase, OperationsNotOverriddenAnswerTheDefaultsOfANullSlotAndWriteNothing) {
+    Database db;
+    HostDatabase* r = db.record();
+    char buffer[2049];
+    std::memset(buffer, 'x', sizeof buffer);
+    char value[256];
+    std::memset(value, 'x', sizeof value);
+    expectEveryDefault(r, buffer, value);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(value[0], 'x');
     EXPECT_EQ(r->busyCount, 0);
 }
 
 struct ThrowingDatabase : Database {
-    int calls = 0;
+    const std::runtime_error fault{"host fault"};
+    std::vector<std::string> calls;  // the operations' names, in calling order
     Id64 lastId;
-    bool lockWasHeld = false;
+    bool lockWasHeld = true;  // in every call so far
     void note(const kc::hostkit::CallInfo& call) {
-        ++calls;
+        calls.push_back(call.operation);
         lastId = call.id;
-        lockWasHeld = lockHeld();
+        lockWasHeld = lockHeld() && lockWasHeld;
     }
     void entered(const kc::hostkit::CallInfo& call) override { note(call); }
     std::int32_t checkDatabase() override { throw std::runtime_error("host fault"); }
     KeyRequest* fetchRequest(Id64) override { throw std::bad_alloc(); }
+    std::int32_t readProtocolIdentity(Id64, char*, std::int32_t) override { throw fault; }
+    std::int32_t beginParameters(Id64) override { throw fault; }
+    std::int32_t nextParameter(Id64, char*, std::int32_t, char*, std::int32_t) override {
+        throw fault;
+    }
+    std::int32_t readParameter(Id64, const char*, char*, std::int32_t) override { throw fault; }
+    std::int32_t releaseRequest(KeyRequest*) override { throw fault; }
+    std::int32_t completeRequest(Id64, KeyRequest*) override { throw fault; }
+    std::int32_t failRequest(Id64, KeyRequest*, std::int32_t, const char*) override { throw fault; }
+    const char* describeRequest(Id64, KeyRequest*, char*) override { throw fault; }
 };
 
 TEST(HostKitDatabase, AnExceptionInAnOperationYieldsItsDefault) {
     ThrowingDatabase db;
-    EXPECT_EQ(kc::host::checkDatabase(db.record()), -1);
+    char buffer[2049] = {};
+    char value[256] = {};
+    expectEveryDefault(db.record(), buffer, value);
+    const std::vector<std::string> everyOperation = {
+        "readProtocolIdentity", "beginParameters", "nextParameter", "readParameter",
+        "fetchRequest", "releaseRequest", "completeRequest", "failRequest",
+        "checkDatabase", "describeRequest"};
+    EXPECT_EQ(db.calls, everyOperation);
     EXPECT_EQ(kc::host::fetchRequest(db.record(), {7, 9}), nullptr);
-    EXPECT_EQ(db.calls, 2);
+    EXPECT_EQ(db.calls.size(), 11u);
     EXPECT_EQ(db.lastId, (Id64{7, 9}));
     EXPECT_TRUE(db.lockWasHeld);
     EXPECT_EQ(db.record()->busyCount, 0);
